When a lawyer links a phone number or e-mail address, the account goes to the service exactly as typed. A number pasted as "138 0000-0001", or an address with a stray space at either end, is therefore sent with those characters. Spaces around any account, and spaces or hyphens inside a phone number, should be accepted but not sent, both when requesting the code and when binding.

Both sendCodeByRelationAccount and bindingAccountByCode put their account argument into the "account" field unchanged. The verification dialog passes the text of its line edit straight into each of them, so whatever spacing the user types or pastes becomes part of the value. People commonly write phone numbers in groups, and copying an address easily picks up a space. The service probably compares the account literally, in which case such a value is either refused or treated as a different account.

I want the cleaning to depend on type, because the two kinds of account differ. Type 1 is a mobile phone number, where spaces and hyphens only group the digits, so they can go wherever they stand. Type 2 is an e-mail address, where a hyphen is a legitimate character, so only the spaces around the text may be dropped. Any type other than 1 gets this cautious treatment, which avoids guessing about kinds of account that this code does not know.

The rule belongs in one file-local helper next to flagText, which already settles how a bool is written in a request. Cleaning the text in the dialog would also work, but every other caller would then have to repeat it. Both methods have to use the same helper: the existing comment says that the type and account must be the ones the code was requested for, so cleaning only one of the two requests would make them disagree. That comment also needs a small addition, since two phone numbers that differ only in grouping now count as the same account.

With type 1 and "138 0000-0001", both requests currently carry "138 0000-0001"; afterwards both carry "13800000001". With type 2 and " li-ming@example.com ", the present value keeps both outer spaces, while the new one is "li-ming@example.com" with its hyphen intact. An account that is already clean, such as "13800000001", comes out identical. QChar::isSpace also recognises tabs, the no-break space and the full-width space, which pasted text can contain. A leading "+" or a country code stays, because removing it would change the number rather than its spacing.

Text made up only of spaces and hyphens under type 1 becomes an empty account, and the request still goes out; I do not add a refusal here, because these methods report nothing themselves. It remains to be checked whether the dialog tests the text before calling, since a strict check there would stop a grouped number earlier. Tests should pin the posted "account" field for a grouped number in both requests, for an e-mail address with outer spaces and an inner hyphen, and for a clean number. They should also confirm that "type" and "code" are posted as before.

@@ -21,6 +21,25 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The account type of a mobile phone number; the other type, 2, is an e-mail address.
+const int AccountTypePhone = 1;
+
+// The account as the service is to receive it. Spaces around it are dropped for every type. In a
+// phone number spaces and hyphens only group the digits, so "138 0000-0001" gives "13800000001";
+// in an e-mail address a hyphen belongs to the name and stays.
+QString accountText(int type, const QString &account)
+{
+    if (type != AccountTypePhone)
+        return account.trimmed();
+    QString number;
+    number.reserve(account.size());
+    for (const QChar ch : account) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            number.append(ch);
+    }
+    return number;
 }
 
 } // namespace
@@ -77,19 +96,21 @@
 void ServiceOption::sendCodeByRelationAccount(int type, const QString &account)
 {
     post(QStringLiteral("accountController"), QStringLiteral("sendCodeByRelationAccount"),
-         {{QStringLiteral("type"), QString::number(type)}, {QStringLiteral("account"), account}},
+         {{QStringLiteral("type"), QString::number(type)},
+          {QStringLiteral("account"), accountText(type, account)}},
          ActSendCodeByRelationAccount);
 }
 
 // The type and account have to be the ones the code was requested for with
-// sendCodeByRelationAccount. That request names no user; this one adds the user id because it
-// links the account to him.
+// sendCodeByRelationAccount; both requests send the account through accountText, so a different
+// grouping of the same phone number does no harm. That request names no user; this one adds the
+// user id because it links the account to him.
 void ServiceOption::bindingAccountByCode(int type, const QString &account, const QString &code)
 {
     post(QStringLiteral("allUserController"), QStringLiteral("bindingAccountByCode"),
          {{QStringLiteral("allUserId"), Global::instance()->userInfo().allUserId},
           {QStringLiteral("type"), QString::number(type)},
-          {QStringLiteral("account"), account},
+          {QStringLiteral("account"), accountText(type, account)},
           {QStringLiteral("code"), code}},
          ActBindingAccountByCode);
 }
